When setting up a batch goes wrong in the window pause tests, the failed check is recorded but the test keeps going. A missing pause button, for instance, is reported and then clicked anyway, so the run probably ends in a crash that buries the real failure. A source folder that cannot be created still leads to a window being built and a batch being started.

A failed setup step should end the setup at that step and end the test that asked for it, so that the first failure is the one people read. Tests whose setup succeeds should check exactly what they check today.

`start_batch` returns a `QString`, while `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all expand to a plain `return;` on failure, which only compiles in a function returning `void`. The present code gets around this by wrapping its checks in lambdas that are called on the spot. The cost is that a failing check leaves only the lambda. `start_batch` continues with its next statement and finally returns `videos` as if everything had worked, and neither caller asks whether it did.

The clearest example is a window without a child named `pause_button`. `findChild` gives `nullptr`, and `QVERIFY(pause_ != nullptr)` records a failure and leaves the last lambda. `start_batch` then returns the folder, and the next statement in both tests is `QTest::mouseClick(pause_, Qt::LeftButton)` with a null widget. Qt Test does not tolerate that, so the process probably aborts there, and the second test may never run. With the new lines the same null pointer ends `start_batch` at that `QVERIFY`, the caller sees that the current test has failed, and it returns before the click.

A second example is `mkpath(videos)` returning false. Today the failure is recorded, and then every one of the `kVideos` calls to `file.open` probably fails too, each adding its own message. The paths are still pushed into `sources`, the window is still built, and the batch is started on files that do not exist. If no encoder ever logs a start, the last wait runs for the whole of `kPatienceMs`, which is 120000 ms. After the change, the `mkpath` check is the only failure recorded and no window is created for that test.

The direct cure is to make `start_batch` a `void` function, so that the macros return from it as they are meant to. The folder then comes back through a `QString&` parameter. The lambdas disappear, and the checks stand in the same order with the same conditions. I prefer this to keeping the `QString` return and testing for failure after each lambda, because such a test is easy to forget when somebody adds another check. A `bool` or `std::optional` return has the same drawback: the macros cannot return a value, so the lambdas would have to stay.

Leaving `start_batch` early is only half of it, since a `return` in a helper does not end the test that called it. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. Qt Test keeps that state for the test function being run, so a failure in the first test does not make the second one give up. It also covers a failure recorded just before the call, for example by `write_fake_ffmpeg`, if that helper uses the same macros.

Another spot inside the setup needs the same question. `window_controls` fails the current test when a control is missing, but it still returns a `WindowControls`, which may then hold a null pointer. `start_batch` goes on to click `ui_.convert_button`, so a missing start button leads to the same kind of null click. Asking `QTest::currentTestFailed()` straight after `window_controls` stops the setup there.

An early return can now leave `app_` and `root_` unset, or set with no batch started. The fixture's cleanup has to cope with both; it probably does, because it already runs after any failed test, but this is worth checking. `pause_` may also keep its value from the preceding test when the setup ends before `findChild`. That is harmless as long as the caller returns at once, so the comment on the declaration says that the caller must.

No new case is needed, since the existing tests exercise the successful path and their checks are untouched. To confirm the failing path by hand, I would temporarily look up a wrong object name for the pause button. Each test should then report one failure, at the `pause_ != nullptr` check, and the process should reach its normal end.

@@ -70,8 +70,10 @@
     void stops_while_paused();
 
 private:
-    // Starts a batch of kVideos empty sources; returns their folder.
-    QString start_batch();
+    // Starts a batch of kVideos empty sources and sets videos to their folder.
+    // Ends at the first step that fails, failing the current test: the caller
+    // must then return as well (see QTest::currentTestFailed).
+    void start_batch(QString& videos);
     // Closes the next box, which must be the batch's, and returns its counts.
     QString close_completion_box();
 
@@ -101,34 +103,33 @@
     root_.reset();
 }
 
-QString WindowPauseTest::start_batch() {
+void WindowPauseTest::start_batch(QString& videos) {
     QFile::remove(started_log_);
-    const QString videos =
-        QDir(sandbox_.path()).filePath(QString::fromLatin1(QTest::currentTestFunction()));
-    [&] { QVERIFY(QDir().mkpath(videos)); }();
+    videos = QDir(sandbox_.path()).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(videos));
     std::vector<std::string> sources;
     for (int i = 0; i < kVideos; ++i) {
         QFile file(QDir(videos).filePath(QStringLiteral("clip%1.mp4").arg(i)));
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
+        QVERIFY(file.open(QIODevice::WriteOnly));
         sources.push_back(QFile::encodeName(file.fileName()).toStdString());
     }
     root_ = std::make_unique<QWidget>();
     app_ = std::make_unique<VideoConverterApp>(root_.get());
     ui_ = window_controls(root_.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     pause_ = root_->findChild<QPushButton*>(QStringLiteral("pause_button"));
     root_->show();
-    [&] {
-        QVERIFY(pause_ != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(root_.get(), kPatienceMs));
-        // Nothing to pause before a batch.
-        QVERIFY(!pause_->isVisible());
-        QVERIFY(app_->choose_files(sources));
-        QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
-        QVERIFY(pause_->isVisible() && pause_->isEnabled());
-        QCOMPARE(pause_->text(), QStringLiteral("暂停"));
-        QTRY_VERIFY_WITH_TIMEOUT(!started_pids(started_log_).isEmpty(), kPatienceMs);
-    }();
-    return videos;
+    QVERIFY(pause_ != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(root_.get(), kPatienceMs));
+    // Nothing to pause before a batch.
+    QVERIFY(!pause_->isVisible());
+    QVERIFY(app_->choose_files(sources));
+    QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
+    QVERIFY(pause_->isVisible() && pause_->isEnabled());
+    QCOMPARE(pause_->text(), QStringLiteral("暂停"));
+    QTRY_VERIFY_WITH_TIMEOUT(!started_pids(started_log_).isEmpty(), kPatienceMs);
 }
 
 QString WindowPauseTest::close_completion_box() {
@@ -161,7 +162,11 @@
     // Each encoder reports for a second, then waits for the file: it can
     // finish only once that exists.
     write_fake_ffmpeg(bin_, started_log_, 1, 0, go_on);
-    const QString videos = start_batch();
+    QString videos;
+    start_batch(videos);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QTest::mouseClick(pause_, Qt::LeftButton);
     QCOMPARE(app_->state(), VideoConverterApp::State::paused);
@@ -203,7 +208,11 @@
     write_fake_ffmpeg(bin_, started_log_, 600, 0.1);
     const QString stops_log = started_log_ + QStringLiteral(".stops");
     QFile::remove(stops_log);
-    const QString videos = start_batch();
+    QString videos;
+    start_batch(videos);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::mouseClick(pause_, Qt::LeftButton);
     const QList<qint64> paused = started_pids(started_log_);
     QTRY_VERIFY_WITH_TIMEOUT(all_stopped(paused), kPatienceMs);
